The resource link tests check cleanup lists with a single handle, so they miss two documented rules: the order of handles does not count as a change, and a fixed resource takes no cleanup list. Cover both, because a false change queues needless engine work.

The present check hands the link an array holding the one handle h, expects true, then hands over the same array and expects false. That pins that a repeated list is not a change, but a list of one handle has only one order. A comparison that goes position by position would pass this check just as well as one that ignores order. Resource::setCleanupList promises the second: the same handles in any order change nothing. It also promises that a FIXED resource answers false and stays unchanged.

For the order rule I continue with the same resource, which already holds the list with h. An array of h = {1, 2, 3, 4, 5} and other = {1, 2, 3, 4, 6} is a longer list, so the first call must give true. After the two pointers are swapped, the call must give false. Under the present lines a position-by-position comparison goes unnoticed. Under the new ones it gives true for the swapped array and fails the check. I use a second array, since the first is allocated for one element.

The fixed resource gets a test of its own, with a TestCore, because the false result alone is weak: false also means "unchanged" for a list that was stored earlier. So the test also expects getCleanupList to be empty and the core to have no queued work. For a fresh fixed resource and one valid handle, all three together say that the list is refused rather than stored quietly. I leave getModified out, because the empty queue already shows that the engine is told nothing.

Going through tarnLinkOf instead of calling the Resource directly matters here, because the client layer hands over a qn_array_t and the link has to convert it. With two elements the test also shows that the link reads beyond the first one: if it dropped the second, the longer array would look unchanged and the expected true would fail. The handles are locals and the arrays only point at them, so std::free on each array is the only cleanup needed.

@@ -61,6 +61,17 @@
   EXPECT_TRUE(link->setCleanupList(a));
   // The result tells whether the list changed, so repeating the same handles gives false.
   EXPECT_FALSE(link->setCleanupList(a));
+  // A second handle is a change; the same two handles in the other order are not.
+  qn_resource_handle other = {1, 2, 3, 4, 6};
+  auto* b = static_cast<qn_array_t*>(std::calloc(1, sizeof(qn_array_t) + 2 * sizeof(qn_value_t)));
+  b->element_count = 2;
+  b->elements[0].rh = &h;
+  b->elements[1].rh = &other;
+  EXPECT_TRUE(link->setCleanupList(b));
+  b->elements[0].rh = &other;
+  b->elements[1].rh = &h;
+  EXPECT_FALSE(link->setCleanupList(b));
+  std::free(b);
   std::free(a);
 }
 
@@ -86,4 +97,18 @@
   }
 }
 
+TEST(ResourceLink, FixedResourceTakesNoCleanupList) {
+  TestCore core;
+  Resource r(RSRC_FIXED);
+  qn_resource_handle h = {1, 2, 3, 4, 5};
+  auto* a = static_cast<qn_array_t*>(std::calloc(1, sizeof(qn_array_t) + sizeof(qn_value_t)));
+  a->element_count = 1;
+  a->elements[0].rh = &h;
+  // False alone could also mean an unchanged list, so the list and the queue are checked too.
+  EXPECT_FALSE(tarnLinkOf(&r)->setCleanupList(a));
+  EXPECT_TRUE(r.getCleanupList().empty());
+  EXPECT_TRUE(core.queued().empty());
+  std::free(a);
+}
+
 }  // namespace
